The racing load test always runs the same short load, so anyone hunting a rare data race has to edit and rebuild it. Let the environment variable RACING_LOAD_ROUNDS set the number of rounds. Without it the load stays as today, and a value that is not a positive number fails the test.

The test fixes its load with `const int rounds = 6`, right after the daemon has started and its port is known. Six rounds keep an ordinary run short, but a race shows up only when the threads happen to interleave badly, so a longer load has a better chance of catching it. Today the only way to get one is to change the constant and rebuild, which is awkward in an instrumented build. `rounds` is probably the bound of each client thread's loop, which I still have to check; if so, it is the one value that needs to vary.

I read the count from the environment because that suits a test binary: a test runner can pass it through without any argument parsing. Raising the constant would slow down every ordinary run, and a second, longer test case would duplicate the whole scenario. The fixture header already declares `number`, which returns the integer that a text holds or -1, so I need no parser of my own. `std::getenv` only needs `<cstdlib>`.

With the variable unset, `rounds` is 6 as before. With `RACING_LOAD_ROUNDS=200`, the present code ignores the variable and still uses 6, while the new code uses 200. With `0` the count is 0, and with `abc` it is -1 by the contract of `number`. I do not want to fall back to 6 in those cases, because a mistyped value would then pass for a long run that never took place. An `ASSERT_GT(rounds, 0)` ends the test there with a message that names the variable. A variable that is set but empty probably fails the same way, since an empty text holds no integer.

The assertion sits before the atomics are declared, so no client thread exists yet when it returns, and the `Daemon` object is cleaned up by its destructor. I set no upper limit: a very large count takes correspondingly longer, and whoever asks for it must also allow for any time limit of the test runner. The existing checks need no change, because the default load is the same as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,28 @@
     return between(reply.body, ">", "<", reply.body.find("SubscriptionId"));
 }
 
+/* The rounds each client thread makes: a short load by default, or what
+ * the environment variable RACING_LOAD_ROUNDS holds, for a longer hunt
+ * after a rare race.  Not positive when the variable holds no number. */
+int
+rounds_wanted()
+{
+    const int short_load = 6;
+    const char *text = std::getenv("RACING_LOAD_ROUNDS");
+    if (!text)
+        return short_load;
+    return number(text);
+}
+
 TEST(RacingLoad, EveryPathAtOnceLeavesTheDaemonSound)
 {
     LoopbackConsumer consumer;
     Daemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.log();
     const int port = daemon.port();
-    const int rounds = 6;
+    const int rounds = rounds_wanted();
+    /* A mistyped count must not pass for a long load that never ran. */
+    ASSERT_GT(rounds, 0) << "RACING_LOAD_ROUNDS holds no positive number";
     std::atomic<int> unanswered{0};
     std::atomic<bool> raising{true};
     auto answered = [&](const Reply &r) {
